When an action's update handler or OnIdle keeps failing, the idle round reports the same error every time the loop falls idle, so its message box returns as soon as it is closed and the program cannot be used. The first failure also cuts the round short: the remaining actions are not updated and OnIdle does not run.

One failing handler should not stop the others. An error should be reported once the round is through, and the same text should stay quiet while a handler still fails with it. After recovery, or in a later Run, it should be reported again.

DoIdle puts the whole idle round into a single Guarded call: the loop over the copied FActions and then OnIdle. The first exception from any Update leaves that lambda, so the later actions in the copy are not reached and neither is OnIdle. Guarded hands the exception to HandleCurrentException, which shows it unless it is an EAbort. Then FInIdle becomes false and the next round starts from nothing.

That last point is the serious one. The application runs DoIdle whenever the loop falls idle, and the loop falls idle again right after a message box closes. A handler that fails because of some lasting condition, such as a lost connection, therefore fails again at once and brings up the same box. While the box is open, the FInIdle check holds back nested rounds, but it gives no protection once the box is gone.

Take two actions A and B, where A throws an Exception with the text "Connection lost", B works, and OnIdle is set. Under the present lines, three calls of DoIdle hand over three exceptions, update B zero times and run OnIdle zero times. With my change the same three calls hand over one exception, update B three times and run OnIdle three times.

Two separate things are needed. Each handler needs its own try block, so that a failure costs only that handler. The application also has to remember across rounds which failures the person has been told about. Isolation alone would make matters worse, because ten actions failing on the same lost connection would produce ten boxes per round instead of one.

I considered wrapping each Update in its own Guarded call, since that is the smallest step. Guarded reports immediately, however, and gives the caller no way to compare the error with an earlier one. I also considered dropping a failing action from FActions, but then its enabled state would stay frozen after the cause has gone away. Idle updates exist to follow such changes, so the action has to be tried again in every round.

The memory is therefore a map from the handler to the text of its last failure. The key is the action pointer, and a null pointer stands for OnIdle, which has no action of its own. An error is due for reporting only when no entry in the map holds its text already. Comparing texts across all handlers lets several actions that fail for one reason share one box.

A second example shows this. A and B both throw "Connection lost" and C throws "No rights". Today every round reports A's error and stops there, so C's error does not come up while A keeps failing. With the map, the first round reports "Connection lost" once and "No rights" once, and the second round reports nothing. If A then fails with a different text, that text is reported, because no entry holds it.

Recovery has to clear the memory, or a problem that comes back later would pass in silence. A handler that runs through without an exception loses its entry. If B still fails with the shared text after A has recovered, the text stays quiet, which is right because the condition it describes still holds. Once both have recovered, a new failure with that text is reported again.

EAbort needs its own catch clause ahead of the general one. It means that an operation stops without telling the user anything, so it must not be queued for a report. It is no proof of recovery either, so I leave the handler's entry as it is. The one difference is that an EAbort from one action no longer ends the round for the others, which follows from giving each handler its own try block.

I collect the due errors as std::exception_ptr and report them after OnIdle has run. If a box opened in the middle of the loop, the remaining actions would stay out of date behind it for as long as the person leaves it open. Rethrowing each stored exception inside Guarded keeps the existing path: the exception keeps its dynamic type, and the sender is still the application object. An OnException handler therefore gets the same kind of call as before, only later in the round and less often.

Showing several boxes in a row raises one more question. The session can end while the first box is open, which sets FTerminated through Terminate. Opening further boxes after that makes no sense, so the reporting loop stops after the current one when FTerminated is set. The first due error is still handed over even if a handler itself has called Terminate, as happens today.

The memory must not outlive what it describes. UnregisterAction drops the action's entry, because a new action could be allocated at the same address and inherit its silence. Run clears everything after the owned forms are freed, so a later Run reports afresh, and the destructor does the same for a program that builds another application object. OnIdle is attempted even when it is empty, so that taking the handler away also removes its entry.

The state sits in the unnamed namespace beside gApplication. There is one application object at a time, and DoIdle returns early on any other thread, so the map needs no lock as long as actions are created and destroyed on the application's thread, which is probably the case. Keeping it there also leaves the class declaration alone. One limit remains: a message whose text differs each time, for instance because it contains a time, counts as new on every round.

Tests should call DoIdle directly with an OnException that records texts. They should pin that a lasting failure is recorded once over several rounds while the other action and OnIdle run every time, and that two actions with the same text give one record and a different text gives its own. They should also cover a failure recorded again after a successful round, an EAbort that records nothing and does not stop the next action, and a new action that reports the text of a destroyed one.

@@ -14,9 +14,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 TApplication *gApplication = nullptr;
+
+// The errors of the idle round (the actions' updates and OnIdle). The loop falls idle again as soon as
+// a message box closes, so a handler that goes on failing would bring its box back without end. An
+// error is therefore shown only when no handler is known to be failing with the same text already.
+class TIdleFailures {
+public:
+  // Runs one handler of the round and keeps its error, so that the rest of the round goes on. The
+  // source is the handler's action, or nullptr for OnIdle. A handler that runs through has recovered;
+  // EAbort is no recovery, and nothing to show either.
+  template <class F> void Attempt(const TAction *source, F &&handler) {
+    try {
+      handler();
+      Forget(source);
+    } catch (const EAbort &) {
+    } catch (const std::exception &e) {
+      Keep(source, e.what());
+    }
+  }
+
+  // The errors still to be shown, in the order they came; each is handed out once.
+  std::vector<std::exception_ptr> TakeDue() { return std::exchange(FDue, {}); }
+
+  // The handler has recovered or is gone: its next failure is news again.
+  void Forget(const TAction *source) { FTold.erase(source); }
+
+  void Clear() {
+    FTold.clear();
+    FDue.clear();
+  }
+
+private:
+  // Called while the error is being handled.
+  void Keep(const TAction *source, const std::string &text) {
+    const bool told = std::any_of(FTold.begin(), FTold.end(),
+                                  [&text](const auto &entry) { return entry.second == text; });
+    FTold[source] = text;
+    if (!told)
+      FDue.push_back(std::current_exception());
+  }
+
+  // The text each failing handler failed with last.
+  std::map<const TAction *, std::string> FTold;
+  std::vector<std::exception_ptr> FDue;
+};
+
+TIdleFailures gIdleFailures;
 }
 
 TApplication *Application() { return gApplication; }
@@ -41,6 +92,7 @@
 
 TApplication::~TApplication() {
   FreeOwnedForms();
+  gIdleFailures.Clear();
   if (gApplication == this)
     gApplication = nullptr;
 }
@@ -66,6 +118,8 @@
   const int result = exec();
   FRunning = false;
   FreeOwnedForms();
+  // A later Run tells of its idle errors afresh.
+  gIdleFailures.Clear();
   FTerminated = false;
   return result;
 }
@@ -144,20 +198,33 @@
   if (FInIdle || QThread::currentThread() != thread())
     return;
   FInIdle = true;
-  Guarded(this, [this] {
-    const std::vector<TAction *> actions = FActions;
-    for (TAction *action : actions)
-      if (std::find(FActions.begin(), FActions.end(), action) != FActions.end())
-        action->Update();
+  // A copy: the handlers may create and destroy actions.
+  const std::vector<TAction *> actions = FActions;
+  for (TAction *action : actions)
+    if (std::find(FActions.begin(), FActions.end(), action) != FActions.end())
+      gIdleFailures.Attempt(action, [action] { action->Update(); });
+  // Attempted without a handler too, so that taking a failing handler away ends its failure.
+  gIdleFailures.Attempt(nullptr, [this] {
     if (OnIdle)
       OnIdle(this);
   });
+  // The boxes come last: every action is up to date behind them. The program may be told to end while
+  // one is open, and the others are then left out.
+  for (const std::exception_ptr &failure : gIdleFailures.TakeDue()) {
+    Guarded(this, [&failure] { std::rethrow_exception(failure); });
+    if (FTerminated)
+      break;
+  }
   FInIdle = false;
 }
 
 void TApplication::RegisterAction(TAction *action) { FActions.push_back(action); }
 
-void TApplication::UnregisterAction(TAction *action) { std::erase(FActions, action); }
+void TApplication::UnregisterAction(TAction *action) {
+  std::erase(FActions, action);
+  // A new action may get the same address; it must not inherit the silence of this one.
+  gIdleFailures.Forget(action);
+}
 
 void TApplication::AfterDelivery(QEvent *event, std::function<void()> work) {
   FAfterDelivery.emplace_back(event, std::move(work));
